Scene ray casts run the full box test on every collider that counts. That means taking the ray into the box's local space and clipping it there, even when the box is nowhere near the ray. A nearest-hit cast also does this for boxes far behind a hit it already has. Pointer handling casts such rays, so scenes with many colliders pay for it. Please make casts pass over clearly missed boxes cheaply, and boxes clearly beyond the nearest hit so far. Hits, distances, order and ties must stay the same. Rays with directions too short to normalise may keep the full test.

Both scene overloads walk `scene.colliders()` with the same loop. They drop what `Counts` refuses and hand every other box to `Intersect` with the caller's `maxDistance`. `Intersect` works in the box's local space: it gets `d` from `toLocal.MultiplyVector(ray.direction)`, and `toLocal` is most likely the inverse of the box's world matrix. So a box at the far side of the scene costs an inversion before the first slab can turn it down.

The nearest-hit loop wastes more than that. Once it has a hit, only a strictly smaller distance can replace it, yet it still passes the original `maxDistance` for the boxes that follow. A box far behind the current hit is therefore tested completely, and its result is then thrown away by the comparison with `hit.distance`.

The callers make this worth fixing. The tile manager turns the pointer into a ray and calls the scene form of `Raycast`, and the UI camera calls `RaycastAll` with an infinite distance. With an infinite distance no box is ever refused for being too far, and a pointer ray usually meets few of the boxes in a scene. I have no measurements, so the size of the gain should be checked with a realistic number of colliders.

What I want is a conservative check in world space that runs before the inversion. The forward matrix is enough to place a sphere around the box. Its centre is `box.center` through `localToWorldMatrix()`. Its radius comes from the half sizes multiplied by the absolute matrix entries, summed per world axis, and then the length of those three sums. No corner can lie farther from the centre than that, whatever the rotation, scale or shear. Three comparisons then settle it: the sphere is wholly behind the origin, wholly beyond the limit, or too far to the side of the ray's line.

I considered a world-aligned box clipped with `ClipAxis`, which would fit flat, wide boxes more tightly. However, that function divides for each axis that is not parallel, and it decides what is parallel by a fixed threshold on the direction component. A sphere needs neither, and a loose bound only costs an occasional needless call to `Intersect`. A spatial index would scale better, but it would have to follow every moving transform, which is far too much machinery for this need.

The check must not refuse a box that the exact test would hit, and float rounding could do that for a ray that grazes a corner. I therefore widen the radius by a thousandth of the distances of the centre and the ray origin from the world origin. Rounding errors in these positions grow with the same magnitudes and are normally far smaller than that. `Intersect` still decides every hit, so the margin cannot create a false one.

Take a box of size (2, 2, 2) with its centre at (100, 0, 0), unrotated and unscaled, and a ray from (0, 0, -10) along (0, 0, 1) with infinite range. Today the loop calls `Intersect`, which takes the ray into local space and then misses. With the check, the extents are (1, 1, 1), so the radius is about 1.73 plus a margin of 0.11, or 1.84. The centre lies 10 along the ray and 100 to the side. Since 10000 is greater than about 3.4, the box is passed over without calling `Intersect`.

Now put two such boxes at z = 0 and z = 20 on that ray, with the nearer one created first. Today the cast finds distance 9, then runs the full test on the second box, gets 29 and discards it. In the new form the limit drops to 9 after the first hit. The second centre is 30 along the ray and its radius is about 1.76, so the sphere starts at about 28.2, beyond 9, and the box is skipped. With the boxes created the other way round, the limit is 29 after the first hit. The near box is still tested, and its 9 wins.

Ties need care because the collider made first must win. With the limit at 9, a second box that also starts at 9 still passes both the sphere check and `Intersect`, because a distance equal to the limit is not beyond it. The strict comparison with `hit.distance` then leaves the first hit in place, so I keep that comparison instead of relying on the limit alone. `RaycastAll` must report everything within range, so its limit never shrinks, and its stable sort receives the hits in the same collider order as before.

Directions need not have length one, so the check uses `Normalized()`, computed once per cast, to measure in world units. That function returns zero for vectors no longer than 1e-5. A zero direction gives no line to measure against, so in that case the check refuses nothing and `Intersect` decides as it does now. A box with an infinite size can give a NaN radius. All three comparisons are then false, and that box also goes to `Intersect`.

Both loops need the same filter, the same check and the same exact test, so I put the walk into one local template. It calls back with each hit and takes the new limit from the return value. The nearest-hit cast returns its current `hit.distance`, and the collecting cast returns `maxDistance`. The half size is needed by both the check and `Intersect`, so it becomes a small helper that keeps the absolute values for negative sizes. The comment at the top has to describe the extra step. The public signatures stay as they are, and a direct call to `Intersect` still runs the exact test.

Tests should pin results, not the number of skipped boxes. Useful cases are a rotated and unevenly scaled box hit close to a corner, a box with an offset `center`, and a ray starting inside a box. Near and far boxes in both creation orders, two boxes at equal distance, and a ray with a very short direction belong there as well. The strongest check compares `RaycastAll` with a plain loop over `Intersect` for many rays, because any difference would expose a check that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Casts rays at a scene's box colliders by taking each ray into the box's local space, where the
  * box is axis-aligned, and clipping it against three slabs. Counts filters the colliders,
- * Intersect tests one box, and the scene overloads of Raycast and RaycastAll loop over them for
- * the nearest hit or a sorted list. The overloads without a scene forward to these and report no
+ * OutOfReach passes over boxes the ray clearly misses before their matrix is inverted, and
+ * Intersect tests one box. ForEachHit joins the three for the scene overloads of Raycast and
+ * RaycastAll, which keep the nearest hit or a sorted list of all. The overloads without a scene forward to these and report no
  * hit when there is no current engine.
  */
 #include "engine/physics.h"
@@ -24,6 +25,36 @@
   return (layerMask & (1 << box->gameObject()->layer())) != 0;
 }
 
+// A negative size would put low above high and break the parallel test.
+Vector3 HalfSize(const BoxCollider& box) {
+  return {std::fabs(box.size.x) * 0.5f, std::fabs(box.size.y) * 0.5f, std::fabs(box.size.z) * 0.5f};
+}
+
+// True when a sphere around the box, in world space, shows that the ray cannot meet the box within
+// maxDistance. A near miss may still give false; Intersect has the last word. unit is the ray's
+// normalized direction.
+bool OutOfReach(const BoxCollider& box, const Vector3& origin, const Vector3& unit, float maxDistance) {
+  // A direction too short to normalize gives no line to measure from.
+  if (unit == Vector3::zero) return false;
+  const Matrix4x4& world = box.transform()->localToWorldMatrix();
+  Vector3 half = HalfSize(box);
+  // The farthest any corner gets from the center along one world axis.
+  auto extent = [&](int row) {
+    const float* m = world.m[row];
+    return std::fabs(m[0]) * half.x + std::fabs(m[1]) * half.y + std::fabs(m[2]) * half.z;
+  };
+  Vector3 center = world.MultiplyPoint(box.center);
+  // Rounding grows with the coordinates, so the margin does too: a grazing hit must not be lost.
+  float margin = 1e-3f * (center.Length() + origin.Length());
+  float radius = Vector3{extent(0), extent(1), extent(2)}.Length() + margin;
+  Vector3 toCenter = center - origin;
+  float along = Vector3::Dot(toCenter, unit);
+  // Written so that a NaN (a box of infinite size) rejects nothing.
+  if (along < -radius || along - radius > maxDistance) return true;
+  Vector3 aside = toCenter - unit * along;
+  return aside.sqrMagnitude() > radius * radius;
+}
+
 // One axis of the slab test; false when the ray misses this slab entirely.
 bool ClipAxis(float origin, float direction, float low, float high, float& tEnter, float& tExit) {
   // A parallel ray never crosses the faces, and dividing by almost zero would spoil the interval,
@@ -39,6 +70,18 @@
   return tEnter <= tExit;
 }
 
+// Calls take(hit) for the counting colliders the ray meets within limit, in the order of
+// scene.colliders(). take returns the limit for the colliders that follow.
+template <typename Take>
+void ForEachHit(const Scene& scene, const Ray& ray, float limit, int layerMask, Take take) {
+  const Vector3 unit = ray.direction.Normalized();
+  for (BoxCollider* box : scene.colliders()) {
+    if (!Counts(box, layerMask) || OutOfReach(*box, ray.origin, unit, limit)) continue;
+    RaycastHit candidate;
+    if (Physics::Intersect(*box, ray, limit, candidate)) limit = take(candidate);
+  }
+}
+
 }  // namespace
 
 GameObject* RaycastHit::gameObject() const { return collider ? collider->gameObject() : nullptr; }
@@ -50,8 +93,7 @@
   // The local direction is not renormalised here, so t means the same along the local and the
   // world ray.
   Vector3 d = toLocal.MultiplyVector(ray.direction);
-  // A negative size would put low above high and break the parallel test.
-  Vector3 half{std::fabs(box.size.x) * 0.5f, std::fabs(box.size.y) * 0.5f, std::fabs(box.size.z) * 0.5f};
+  Vector3 half = HalfSize(box);
   Vector3 low = box.center - half;
   Vector3 high = box.center + half;
   float tEnter = 0.0f;  // a ray that starts inside hits at once
@@ -71,26 +113,24 @@
 
 bool Physics::Raycast(const Scene& scene, const Ray& ray, float maxDistance, int layerMask, RaycastHit& hit) {
   bool found = false;
-  for (BoxCollider* box : scene.colliders()) {
-    if (!Counts(box, layerMask)) continue;
-    RaycastHit candidate;
-    if (!Intersect(*box, ray, maxDistance, candidate)) continue;
+  ForEachHit(scene, ray, maxDistance, layerMask, [&](const RaycastHit& candidate) {
     // Strictly nearer only: equal distances keep the collider made first.
     if (!found || candidate.distance < hit.distance) {
       hit = candidate;
       found = true;
     }
-  }
+    // Nothing beyond the nearest hit so far can win any more.
+    return hit.distance;
+  });
   return found;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Scene& scene, const Ray& ray, float maxDistance, int layerMask) {
   std::vector<RaycastHit> hits;
-  for (BoxCollider* box : scene.colliders()) {
-    if (!Counts(box, layerMask)) continue;
-    RaycastHit candidate;
-    if (Intersect(*box, ray, maxDistance, candidate)) hits.push_back(candidate);
-  }
+  ForEachHit(scene, ray, maxDistance, layerMask, [&](const RaycastHit& candidate) {
+    hits.push_back(candidate);
+    return maxDistance;  // every hit is wanted, so the limit stays
+  });
   // Stable, so equal distances keep the order of scene.colliders().
   std::stable_sort(hits.begin(), hits.end(),
                    [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
